The port-name operation keeps the same facts in several places. It holds a second full table of names for one late comparison. It rebuilds the accepted names entry by entry, although they always equal what was sent. It spells the two direction keys twice, and it checks each entry in the middle of the merging loop. Anyone changing a rule must keep these copies in agreement. Please simplify the operation so that each fact is held once and the merging reads plainly. Answers, refusal messages, their order and the condition for changing the document must stay as they are.

The operation does a small job: take the current port names, overwrite the ones the request mentions, and call `setPortNames` if something changed. The present code surrounds that job with more state than it needs. There are two tables, `current` and `wanted`, two JSON objects, `accepted` and `echoed`, and a nested loop at the end that exists to compare the tables. None of this is wrong, but a reader has to check that the copies agree before trusting the result.

I start with the tables. `current` is filled from `names.getPortName`, copied into `wanted`, and then read again in the closing loop alone. Until an entry of `wanted` is overwritten, it is itself the current name. So the comparison can happen at the moment of overwriting: if the new name differs from what `wanted[dir][port]` still holds, `differs` becomes true. That makes `current` and the closing loop unnecessary.

This is only correct if no port is written twice, because a second write would be compared with the first requested name instead of the current one. Two things rule that out. The keys of a `QJsonObject` are unique, and `portFromDisplayName` matches a display name exactly, so two different keys cannot lead to the same port. The direction is fixed by the outer loop. The argument is not obvious at the point of comparison, so I want a short comment there that states it.

The echo is the second redundancy. Each valid entry goes into `echoed` with its key and its value as sent, each member present goes into `accepted`, and any other key of `portNames` has already been refused. When the code reaches the answer, `accepted` therefore has exactly the members and values of `portNames`. Returning `portNames` itself gives the same JSON, including a null that was sent as null and an empty object for a direction without entries.

The direction keys are the third one. "inputs" and "outputs" are written once in the check for unsupported keys and once in the local `members` array, whose order has to match the values cast to `PortDir`. I move the array out of the function as `DIRECTION_KEYS` and let the check use it too. The requirement on the order then stands beside the only spelling of the keys.

It is tempting to go further and fold the check for unsupported keys into the loop over directions, so that `portNames` is walked once. I decide against that, because it would change which refusal wins. For `{"inputs": 5, "other": {}}` the present code names the unsupported key "other", since that check runs over all keys before any member is examined. A single walk would reach "inputs" first and complain that it must be an object. The two steps stay separate.

What is left in the inner loop is a mix of validation and merging. Three checks, each with its own `refuse(400, ...)`, stand between the port lookup and the single assignment that matters. I put them into `readPortNameEntry`, which fills in the port and the name and returns the refusal message, or an empty string for a valid entry. The loop then has one refusal and the merge. Returning a message rather than a finished answer keeps the status and the revision with `refuse`, where they already are.

The checks keep their order inside the function: unknown port first, then the type of the value, then the byte limit. The order is observable, because an unknown port with a numeric value must still be reported as an unknown port. An empty return value is a safe sign of success, since all three messages contain fixed text. The port is only used as an index after the message has been found empty, so a result of -1 never reaches `wanted`.

Take a preset whose USB B output is called "Pad" and a request with `{"outputs": {"USB B": null}}`. Under the present lines `wanted[1][5]` becomes an empty string while `current[1][5]` is "Pad", the closing loop sets `differs`, and the answer carries the null. Under the new lines the empty name is compared with "Pad" in `wanted[1][5]` just before it is stored, `differs` becomes true, and the answer carries the null from `portNames`. Both versions call `setPortNames` once with the same table.

Now take a MIDI A input that is already called "Keys" and a request that sends "Keys" again. At present both tables hold "Keys" at `[0][0]`, the closing loop finds no difference, and the call is skipped. With the new lines the comparison at `wanted[0][0]` is false, `differs` stays false, and the call is skipped as well. An unnamed port that is sent as null behaves likewise, because Qt treats a null `QString` and an empty one as equal.

A request that changes one name validly and then contains an invalid entry deserves a thought, because `differs` can now be true before validation has finished. That does no harm: the refusal returns from inside the loop, and `setPortNames` comes after both loops. All that is left behind is a local table, as today. The comment above the function speaks of two tables and a last comparison, so it has to be reworded to describe the single table and the flag.

The signature does not change, so `LocalApiDocumentOperations.cpp` and the port-name test need no adjustment. The cases worth pinning down are the ones where the removed copies did the work: resending a present name pushes no undo step, a null comes back as null, and a valid entry followed by an invalid one leaves the document alone. A name of 40 ASCII letters should still be refused with the limit of 32 bytes and 40 used. A request with both a malformed member and an unsupported key should still name the key.

@@ -9,12 +9,42 @@
 
 using namespace localapiops;
 
+namespace {
+
+// The keys of `portNames`. The index is also the direction in the table of names, so the order
+// must agree with the values cast to PortDir below.
+const char* const DIRECTION_KEYS[] = {"inputs", "outputs"};
+
+// Reads one entry of `portNames.<member>` into the port and the name it stands for. The result is
+// the message of the refusal, empty when the entry is valid.
+QString readPortNameEntry(const QString& member, const QString& key, const QJsonValue& value,
+                          int& port, QString& name)
+{
+    port = portFromDisplayName(key);
+    if (port < 0)
+        return QStringLiteral("portNames.%1 references unknown port \"%2\".").arg(member, key);
+    if (!value.isNull() && !value.isString())
+        return QStringLiteral("portNames.%1.\"%2\" must be a string or null.").arg(member, key);
+    // A null turns into an empty string here, so null and "" both store an empty name.
+    name = value.toString();
+    // The limit counts encoded bytes, not characters: ten "é" use 20 bytes.
+    if (!name.isEmpty() && !fitsUtf8ByteLimit(name, LOCAL_API_PORT_NAME_UTF8_BYTES))
+        return QStringLiteral("Port name for \"%1\" exceeds the UTF-8 byte "
+                              "limit of %2 bytes (%3 used).")
+            .arg(key)
+            .arg(LOCAL_API_PORT_NAME_UTF8_BYTES)
+            .arg(utf8BytesUsed(name));
+    return QString();
+}
+
+} // namespace
+
 // Merges the requested names into a full table of the current ones and hands the document that
-// table only when the two differ. Data runs from `names` into `current` and its copy `wanted`, the
-// request then overwrites single entries of `wanted`, and a last comparison decides on the one
-// call to `setPortNames`. The form of the request is checked first, then the revision, then the
-// session, then each name, so a refusal at any point leaves only local tables behind. Both tables
-// hold 16 ports per direction, so LOCAL_API_PORT_COUNT must not exceed 16.
+// table only when a requested name differs. Data runs from `names` into `wanted`, the request then
+// overwrites single entries of it, and `differs` notes a changed one and decides on the one call
+// to `setPortNames`. The form of the request is checked first, then the revision, then the
+// session, then each name, so a refusal at any point leaves only a local table behind. The table
+// holds 16 ports per direction, so LOCAL_API_PORT_COUNT must not exceed 16.
 QJsonObject LocalApiPortNameOperations::applyLocalApiSetPortNamesToModel(PipelineModel& document,
                                                                          ISync& sync,
                                                                          IPipeNameProvider& names,
@@ -47,67 +77,45 @@
     // `setPortNames`, so the comparison is made against the set that would be changed.
     const IPipeNameProvider::Source source =
         defaults ? IPipeNameProvider::SRC_DEFAULT : IPipeNameProvider::SRC_PRESET;
-    QString current[2][16];
+    // Starting from the current names means a port the request leaves out keeps its name, although
+    // the whole table is handed over.
     QString wanted[2][16];
     for (int dir = 0; dir < 2; ++dir)
-        for (int port = 0; port < LOCAL_API_PORT_COUNT; ++port) {
-            current[dir][port] = names.getPortName(nullptr, PortDir(dir), uint8_t(port), source);
-            // Starting from the current name means a port the request leaves out keeps its name,
-            // although the whole table is handed over.
-            wanted[dir][port] = current[dir][port];
-        }
+        for (int port = 0; port < LOCAL_API_PORT_COUNT; ++port)
+            wanted[dir][port] = names.getPortName(nullptr, PortDir(dir), uint8_t(port), source);
 
     const QJsonObject portNames = portNamesValue.toObject();
     // A misspelled key such as "input" is refused here; the loop below looks up just the two known
     // keys and would pass over it in silence.
     for (auto it = portNames.begin(); it != portNames.end(); ++it)
-        if (it.key() != QLatin1String("inputs") && it.key() != QLatin1String("outputs"))
+        if (it.key() != QLatin1String(DIRECTION_KEYS[0])
+            && it.key() != QLatin1String(DIRECTION_KEYS[1]))
             return refuse(
                 400, QStringLiteral("portNames contains unsupported key \"%1\".").arg(it.key()));
 
-    QJsonObject accepted;
-    const char* const members[] = {"inputs", "outputs"};
-    // The index serves twice, for the key in `members` and for the direction in both tables, so
-    // the order of `members` must agree with the values cast to PortDir above.
+    bool differs = false;
     for (int dir = 0; dir < 2; ++dir) {
-        const QString member = QLatin1String(members[dir]);
+        const QString member = QLatin1String(DIRECTION_KEYS[dir]);
         if (!portNames.contains(member))
             continue;
         const QJsonValue value = portNames.value(member);
         if (!value.isObject())
             return refuse(400, QStringLiteral("portNames.%1 must be an object.").arg(member));
-        QJsonObject echoed;
         const QJsonObject entries = value.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            const int port = portFromDisplayName(it.key());
-            if (port < 0)
-                return refuse(400, QStringLiteral("portNames.%1 references unknown port \"%2\".")
-                                       .arg(member, it.key()));
-            if (!it.value().isNull() && !it.value().isString())
-                return refuse(400, QStringLiteral("portNames.%1.\"%2\" must be a string or null.")
-                                       .arg(member, it.key()));
-            // A null turns into an empty string here, so null and "" both store an empty name,
-            // while the echo keeps the null as sent.
-            const QString name = it.value().toString();
-            // The limit counts encoded bytes, not characters: ten "é" use 20 bytes.
-            if (!name.isEmpty() && !fitsUtf8ByteLimit(name, LOCAL_API_PORT_NAME_UTF8_BYTES))
-                return refuse(400, QStringLiteral("Port name for \"%1\" exceeds the UTF-8 byte "
-                                                  "limit of %2 bytes (%3 used).")
-                                       .arg(it.key())
-                                       .arg(LOCAL_API_PORT_NAME_UTF8_BYTES)
-                                       .arg(utf8BytesUsed(name)));
+            int port = -1;
+            QString name;
+            const QString fault = readPortNameEntry(member, it.key(), it.value(), port, name);
+            if (!fault.isEmpty())
+                return refuse(400, fault);
+            // Each port comes up once at most, so `wanted` still holds its current name here.
+            differs = differs || name != wanted[dir][port];
             wanted[dir][port] = name;
-            echoed.insert(it.key(), it.value());
         }
-        accepted.insert(member, echoed);
     }
 
-    bool differs = false;
-    for (int dir = 0; dir < 2; ++dir)
-        for (int port = 0; port < LOCAL_API_PORT_COUNT; ++port)
-            differs = differs || wanted[dir][port] != current[dir][port];
-    // Equal tables skip the call, so sending the present names again leaves the document as it
-    // was.
+    // Without a difference the call is skipped, so sending the present names again leaves the
+    // document as it was.
     if (differs)
         document.setPortNames(defaults, wanted, !defaults);
 
@@ -115,7 +123,8 @@
         {QStringLiteral("ok"), true},
         {QStringLiteral("operation"), QStringLiteral("set_port_names")},
         {QStringLiteral("destination"), destination},
-        {QStringLiteral("portNames"), accepted},
+        // Every entry has been accepted by now, so the echo is the object as sent, nulls included.
+        {QStringLiteral("portNames"), portNames},
         {QStringLiteral("revision"), localApiRevisionOf(document)},
     };
 }
